When recognition of a page exceeds its time limit and its threads are given up, pages still waiting behind it can wait forever, because those threads may never become free. Waiting pages should still be recognized, each at most once, so that their callers get an answer.

At present, `RecognitionWorkers::run` takes `pool` once, as a const `QPointer`, and queues the work there. When the `clock` handler finds a piece overdue, it calls `giveUp(pool)` and stops that one piece. Other pieces queued on the same pool keep pointing at it. `m_begun` is set only when `Piece::run` starts on a thread, so `isOverdue` is probably false for a piece that is still queued. Neither the limit nor a new pool helps such a piece.

Suppose the pool has two threads, pieces A and B both hang on them, and C is queued. Under the present lines, A and B pass `limit` and their callers get false. C still has `m_begun` at 0, and its future ends only if its `stop` is requested or the application quits. With a single thread, A alone is enough to strand C. In the new code, giving up A's pool also clears its queue. On the next timeout of C's own `clock`, C is still waiting and its `pool` differs from `threads()`, so C starts on the replacement pool and its limit counts from there.

I considered measuring the limit from the moment of queueing, but that would fail healthy pages merely for standing behind slow ones. Leaving the old queue in place would also work for the callers, but a pool whose threads are all stuck would then hold on to the work and whatever it captures. Clearing the queue means that a healthy thread of the old pool no longer takes waiting pieces, while work that has already begun there continues. `pool` has to follow the piece, because a later overrun must give up the threads it was moved to.

There is a small race: an old thread may already have taken the runnable from the queue without having set `m_begun`. `Piece::run` therefore claims the piece with a compare-exchange on `m_begun`, and a second start returns without calling the work. A piece whose stop is already requested is not moved. A test should block every thread past a short limit, queue one more piece, and check that it returns true and that its work ran exactly once.

@@ -60,8 +60,14 @@
     [[nodiscard]] QFuture<bool> future() { return m_promise.future(); }
     [[nodiscard]] std::stop_token stopToken() const { return m_stop.get_token(); }
 
+    /// No thread has taken it yet.
+    [[nodiscard]] bool isWaiting() const { return m_begun == 0; }
+
+    /// Does the work once, however many threads come to it.
     void run(const RecognitionWorkers::Work& work) {
-        m_begun = Clock::now().time_since_epoch().count();
+        Clock::rep notBegun = 0;
+        if (!m_begun.compare_exchange_strong(notBegun, Clock::now().time_since_epoch().count()))
+            return;
         bool isDone = false;
         try {
             work(m_stop.get_token());
@@ -111,17 +117,26 @@
     const auto piece = std::make_shared<Piece>();
     QFuture<bool> ended = piece->future();
     const std::stop_callback stopped(stop, [piece] { piece->stop(); });
-    const QPointer<QThreadPool> pool(&threads());
+    QPointer<QThreadPool> pool;
+    const auto start = [piece, &pool, work = std::move(work)] {
+        pool = &threads();
+        pool->start([piece, work] { piece->run(work); });
+    };
     QTimer clock;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &clock, [piece] { piece->stop(); });
-    QObject::connect(&clock, &QTimer::timeout, &clock, [piece, limit, pool] {
-        if (!piece->isOverdue(limit) || piece->stopToken().stop_requested())
+    QObject::connect(&clock, &QTimer::timeout, &clock, [piece, limit, &pool, &start] {
+        if (piece->stopToken().stop_requested())
+            return;
+        if (piece->isWaiting() && pool.data() != &threads())
+            start(); // its threads were given up before one took it
+        if (!piece->isOverdue(limit))
             return;
         qCWarning(Logging::document) << "a page took too long to recognize";
         giveUp(pool);
+        pool->clear(); // what waits there starts again on the next threads
         piece->stop();
     });
     clock.start(look);
-    pool->start([piece, work = std::move(work)] { piece->run(work); });
+    start();
     co_return co_await ended;
 }
